When the import makes sure the built-in source exists, it treats every unsuccessful lookup as proof that the source is missing. A read that fails for another reason, such as a driver error, therefore leads to an attempt to write a new source. That can leave a second copy under the same title, or give the user a message about adding a record when reading was the problem. The source should be added only when the file answers that no such record exists. Any other lookup error should write nothing, return false and say that reading failed. Each failure message should contain a file error text.

`ensureBuiltInSource` has a simple promise: if no source carries the built-in title, add one, and otherwise leave the file alone. It asks the question with `sources.fetch("KeyReport", ...)`, passing the report name and the title, and it returns true when the answer is `data::kNoError`. Everything after that point assumes that the source is absent.

That assumption is the bug. `fetch` answers with a file error code, and `kRecordNotFound` is only one of the codes that differ from `kNoError`. The store also defines `kDriverError` and `kBadValue`, among others. Those codes say that the question was not answered, so they give no evidence about whether the title is in the file. The present comment even states the rule openly: any result other than `kNoError` leads to adding the source.

Take a company that already has the source, and suppose the lookup answers `kDriverError` because of a passing read problem. Under the present lines the function skips the early return, calls `prime()`, fills the record and calls `insert()`. If the trouble has passed by then, the outcome depends on whether the key refuses a second record with the same report and title, which I still have to check. Without such a refusal the company ends up with two sources of one title. With it, the user is told about a problem inserting into `JCLimits`, although the source was there all along.

If the trouble has not passed, `prime()` probably fails too. Then `why` ends in " Autoincrementing JCLimits", which points the reader at numbering a new record when the real event was a failed read. The function does return false in that case, but the explanation sends whoever reads it in the wrong direction.

With the new lines, the same `kDriverError` reaches the default branch of a switch over the lookup's code. Nothing is primed and nothing is inserted. If the access object's text is, say, "Disk error", `why` becomes "Disk error Reading JCLimits" and the function returns false. A later call, once the file can be read again, finds the existing source and returns true.

The two ordinary cases keep their outcome. A lookup that answers `kNoError` returns true at once and does not touch `why`. A lookup that answers `kRecordNotFound` goes on to prime, fill and insert the record, with the same report, title and field assignments as today. A new company therefore still gets its built-in source on the first call.

I considered keeping one function and only putting a second `if` after the early return. That would fix the decision, but the write would still sit in the fall-through path, where any code that nobody thought about ends up. I prefer to move the writing into `addBuiltInSource` and to call it from the `kRecordNotFound` case alone. An unfamiliar error code then lands in the default branch, which is the safe side, because refusing to write can be retried and a stray record has to be cleaned up by hand.

Another option is to retry the lookup a few times before giving up. I reject it because this function has no basis for choosing a count or a delay, and the store already has its own setting for how long a change waits for other writers. The callers are also prepared for a false result with a reason: the import command returns false as soon as this function does, and the import window passes the reason along. Reporting the failed read to them is enough.

The message needs some care. The present `failed` lambda joins `sources.lastErrorText()` and the action. `prime()` and `insert()` are documented as operations that report their errors, so they probably always leave a text there. A plain lookup is not described that way, and I do not want to depend on it. If it left no text, `why` would read only " Reading JCLimits", which says what was attempted but not what went wrong.

So the text is built in `failureText`, which takes the code as well as the action. It uses the access object's text when there is one and falls back to `data::fileErrorText(code)` when that text is empty. The same helper serves the numbering and inserting failures, so those two messages are unchanged whenever the access object has a text, and they gain the name of the error when it has none. This is why the results of `prime()` and `insert()` are now kept in `primed` and `inserted` instead of being compared on the spot.

I do not report the failed lookup through the context's error object from here. The access object decides which of its operations report, and a second report from this function might show one problem twice. The consequence is that a caller which passes no `why` learns only that the result is false. The default argument already allows a caller to ask for no more than that.

The access object is still made once, in `ensureBuiltInSource`, and is handed to `addBuiltInSource` by reference. The record buffer, the position and the last error text therefore belong to the same object throughout. After a lookup that found nothing, that object may still hold the lookup's own error text. This does no harm, because the text is read only after a later operation has failed, and that operation should have replaced it. `prime()` also clears the buffer before it numbers the record, so nothing from the lookup can leak into the new source.

Two smaller things have to change with the behaviour. The comment at the top of the file says that the source is stored when the lookup for it fails, which becomes false, so it must name the missing record as the condition. The code also relies directly on `data::Access`, the error codes and now `fileErrorText`, so I include `data/access.h` and `data/store.h` explicitly instead of counting on the context header to bring them in.

A test should pin down the decision by code. With an empty file, one call returns true and leaves one source, and a second call returns true without adding another. With a store whose reads throw a `StoreError` carrying `kDriverError`, the call should return false, the count of sources should stay as it was, and `why` should end in " Reading JCLimits" with a non-empty error text before it. It is also worth running that case with `why` left null. An insert that is refused should still give a message ending in " Inserting JCLimits", which guards the path that moved.

@@ -3,13 +3,15 @@
  * form name. It also checks date-format names and converts a field map between its stored text of
  * 3-character items and MapItem lists. unpackMap and walkedItems read a map, and packMap writes
  * one back. ensureBuiltInSource stores the source whose map is kBuiltInMap when the lookup for it
- * fails.
+ * answers that there is no such record; a lookup that fails in any other way stores nothing.
  */
 #include "interchange/engine/line_fields.h"
 
 #include <algorithm>
 
+#include "data/access.h"
 #include "data/records.h"
+#include "data/store.h"
 #include "frame/context.h"
 #include "runtime/text.h"
 
@@ -115,18 +117,25 @@
   return map;
 }
 
-bool ensureBuiltInSource(frame::Context& ctx, std::string* why) {
-  // Looks the source up by report and title; any result other than kNoError leads to adding it.
-  data::Access<data::JcLimits> sources(ctx.store(), ctx.errors());
-  if (sources.fetch("KeyReport", {std::string(kImportReport), std::string(kBuiltInSource)}) ==
-      data::kNoError)
-    return true;
-  auto failed = [&](std::string_view action) {
-    // why gets the store's last error text with the failed action appended.
-    if (why) *why = sources.lastErrorText() + std::string(action);
+namespace {
+// What `why` says of an operation on the sources that answered `code`: the error text with the
+// failed action appended.
+std::string failureText(const data::FileAccess& sources, int code, std::string_view action) {
+  std::string text = sources.lastErrorText();
+  // The code still names the error when the access object kept no text of it.
+  if (text.empty()) text = data::fileErrorText(code);
+  text += action;
+  return text;
+}
+
+// Writes the built-in source as a new record. Called only once the file has answered that no
+// source carries the title: after any other error the source may well be there already.
+bool addBuiltInSource(data::Access<data::JcLimits>& sources, std::string* why) {
+  const int primed = sources.prime();
+  if (primed != data::kNoError) {
+    if (why) *why = failureText(sources, primed, " Autoincrementing JCLimits");
     return false;
-  };
-  if (sources.prime() != data::kNoError) return failed(" Autoincrementing JCLimits");
+  }
   data::JcLimits& s = sources.rec();
   s.Report = kImportReport;
   s.ReportTitle = kBuiltInSource;
@@ -136,8 +145,31 @@
   s.JobTo = kBuiltInDateFormat;
   s.SourceFlag = "P";
   s.FieldMap = kBuiltInMap;
-  if (sources.insert() != data::kNoError) return failed(" Inserting JCLimits");
+  const int inserted = sources.insert();
+  if (inserted != data::kNoError) {
+    if (why) *why = failureText(sources, inserted, " Inserting JCLimits");
+    return false;
+  }
   return true;
+}
+}  // namespace
+
+bool ensureBuiltInSource(frame::Context& ctx, std::string* why) {
+  // Looks the source up by report and title.
+  data::Access<data::JcLimits> sources(ctx.store(), ctx.errors());
+  const int found =
+      sources.fetch("KeyReport", {std::string(kImportReport), std::string(kBuiltInSource)});
+  switch (found) {
+    case data::kNoError:
+      return true;
+    case data::kRecordNotFound:
+      return addBuiltInSource(sources, why);
+    default:
+      // The file could not be read, which says nothing about the source: adding it now could
+      // leave two of one title, so nothing is written and the caller hears of the read.
+      if (why) *why = failureText(sources, found, " Reading JCLimits");
+      return false;
+  }
 }
 
 }  // namespace koreq::interchange
